The colour grid tests convert whole rows only with three bytes in and three bytes out, and each grid they fill successfully has evenly spread nodes. The grid also takes four inputs, four outputs and unevenly spaced nodes. A mistake in stepping through a CMYK row, in keeping a fourth output byte or in weighing cells of different widths could go unnoticed. Please cover row conversion for every pairing of three or four inputs with three or four outputs, over even and uneven nodes, including a colour system that fails. Keep the existing checks at least as strict.

The grid's interface promises more than these tests use. `Fill` takes 3 or 4 inputs, 3 or 4 outputs and any rising list of node bytes from 0 to 255, while `LookupRow` reads `Inputs()` bytes and writes `Outputs()` bytes for each colour. The helpers here are tied to one shape: `ExactWords` builds its input from `Colour[0]`, `Colour[1]` and `Colour[2]` with a fixed 0 in the fourth word, and the concurrent test steps through both its input and its output with `I * 3`.

That matters because a pairing of three in and three out hides a whole class of mistakes. If the row code advanced its output by the input count, or the other way round, a three-to-three row would still come out right. Only three-to-four and four-to-three rows separate the two strides, and only a fourth output byte shows whether a kept exact colour holds all of its channels.

The node lists have a similar gap. The affine cases pass a plain node count to `Uniform`, so cell widths within one grid are equal or nearly so. With nodes spaced unevenly, each cell needs its own width when a byte is turned into a fraction. I add a list whose cells run from 1 to 76 bytes wide, with two nodes on the neighbouring bytes 60 and 61.

I choose the start of that list with care. The affine map gives 0 at the origin, and the grid continues a channel that sits at a limit from the nodes beyond it. If the first cell were wide and the second very narrow, that continuation would magnify the rounding of the sampled words. The list starts 0, 4, 12, so continuing from 12 and 4 down to 0 covers half the distance between those two nodes. The existing tolerance of 4 words should therefore hold without being relaxed.

A small `TShape` record carries inputs, outputs and node bytes, and `Describe` writes the same words that the failure messages use today. The affine test keeps its six present cases with the same steps and gains four on the uneven nodes, one for each pairing of channels. Making the case hold a node list, rather than adding a flag beside the count, keeps the `Fill` call the same for both kinds of spacing.

The test on squares checks five node bytes at present: 0, 15, 120, 240 and 255. I make it walk the whole list, pairing node `I` with the node equally far from the other end and holding the third input at `Nodes[2]`. For 18 even nodes that gives the same inputs as today for those five bytes, because `Nodes[2]` is 30 and the mirrored node is 255 minus the first, and it adds the nodes in between.

On the uneven list the fourth step, for example, looks up the bytes 28, 61, 12, 28. The first output squares the second input, so its word is 257 × 61 = 15677, and the expected result is 15677 × 15677 / 65535 = 3750 in integer division. The check still allows a difference of one word. It uses only bytes where a node lies, since a squared map is not straight between nodes and the grid does not promise to match it there.

`BendingSampler` also has to change before it can say anything about four channels. It ignores black and always gives 0 in the fourth output, so a row that read the wrong black byte, or stored a wrong fourth output, could still look right. I add `K / 8` to red and let the fourth output be `std::max(K, B) / 2 + R / 4`, which bends where black passes blue. With three inputs the fourth word is 0, so red, green and blue keep the values they have now.

Take the colour 200, 100, 50, 80 through both versions. The words are 51400, 25700, 12850 and 20560. Today red is 25700 + 6425 = 32125 and the fourth output is 0, whatever black holds. Afterwards red is 34695, whose high byte is 135 instead of 125, and the fourth output is 10280 + 12850 = 23130, whose high byte is 90. Neither sum can overflow 16 bits, since red is at most seven eighths of 65535 and the fourth output three quarters.

`ExactWords` takes the number of inputs and leaves the remaining words at 0. For the colour above, the present version would pass 0 for black, so it could not serve as the reference for a four-input row. I prefer an explicit argument to a default of 3, because a forgotten count would otherwise give a plausible but wrong reference. The two remaining calls in the three-channel bend test pass 3 and compute the same words as before.

Expected bytes come from `ExpectRow`, which asks `Lookup3` or `Lookup4` about each colour and takes the colour system's high bytes where the lookup reports a bent cell, and the interpolated ones elsewhere. This is the rule the concurrent test already spells out for three channels, so that test now uses the helper and compares against the same bytes. Comparing every colour with the exact result alone would be too strict, since interpolated colours may differ slightly. The helper also checks that a three-output lookup leaves the fourth word alone.

The new row test converts 5000 colours of fixed pseudo-random bytes in each of eight shapes. Random bytes make a slip of one channel visible almost at once, and `std::mt19937` with its default seed gives the same sequence on every run. The row requires at least one bent colour and a real difference between the two expected rows, so it cannot pass merely because no cell was marked. An extra byte after the output shows whether a row writes past its end.

The failing colour system goes first, on a freshly filled grid, and the whole row must hold interpolated bytes. The same grid then converts the row with a working sampler and must give the exact bytes where cells bend, so a failure has left nothing behind. A second conversion may read kept colours and must give identical bytes. I bound the number of translated colours by the number in bent cells and do not fix it, because a kept colour can be replaced by another that shares its slot.

Finally, the test of wrong shapes gains a node list that falls from 200 to 100, where it already had a repeated byte. The grid that has just refused every wrong shape is then filled with each good one, its channel counts are read back and the affine error is measured again. That checks that a refused fill does not spoil the next one. The total work should stay modest, since the uneven four-input grid has only 9 × 9 × 9 × 9 = 6561 nodes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,32 @@
   std::vector<std::uint8_t> Bytes;
   for (int I = 0; I < Nodes; ++I) Bytes.push_back(static_cast<std::uint8_t>((I * 255 + (Nodes - 1) / 2) / (Nodes - 1)));
   return Bytes;
+}
+
+// Nodes closer together in the dark, two of them on neighbouring bytes.
+std::vector<std::uint8_t> Uneven() { return {0, 4, 12, 28, 60, 61, 124, 200, 255}; }
+
+// The channels and the node bytes to fill a grid with.
+struct TShape {
+  int Inputs, Outputs;
+  std::vector<std::uint8_t> Nodes;
+};
+
+std::string Describe(const TShape& Shape) {
+  return std::to_string(Shape.Inputs) + " inputs, " + std::to_string(Shape.Outputs) + " outputs, " +
+         std::to_string(Shape.Nodes.size()) + " nodes";
+}
+
+// Every pair of channel counts that a grid takes, over even and uneven nodes.
+std::vector<TShape> Shapes() {
+  std::vector<TShape> All;
+  for (const int Inputs : {3, 4}) {
+    for (const int Outputs : {3, 4}) {
+      All.push_back({Inputs, Outputs, Uniform(Inputs == 3 ? 33 : 18)});
+      All.push_back({Inputs, Outputs, Uneven()});
+    }
+  }
+  return All;
 }
 
 bool AffineSampler(const TIEColorWords* In, TIEColorWords* Out, std::int32_t Count) {
@@ -70,17 +98,27 @@
 
 TEST(IEColorGrid, InterpolatesAnAffineMapExactlyBetweenAnyNodes) {
   const struct {
-    int Inputs, Outputs, Nodes, Step;
+    TShape Shape;
+    int Step;
   } Cases[] = {
       // Nodes on byte values (every 15, every 5) and between them (every 15.9375).
-      {3, 4, 18, 3}, {3, 4, 52, 2}, {3, 3, 17, 3}, {4, 3, 18, 15}, {4, 4, 17, 17}, {3, 3, 2, 5},
-  };
-  for (const auto& Case : Cases) {
+      {{3, 4, Uniform(18)}, 3},
+      {{3, 4, Uniform(52)}, 2},
+      {{3, 3, Uniform(17)}, 3},
+      {{4, 3, Uniform(18)}, 15},
+      {{4, 4, Uniform(17)}, 17},
+      {{3, 3, Uniform(2)}, 5},
+      // Cells from 1 to 76 bytes wide in one grid.
+      {{3, 3, Uneven()}, 3},
+      {{3, 4, Uneven()}, 5},
+      {{4, 3, Uneven()}, 15},
+      {{4, 4, Uneven()}, 17},
+  };
+  for (const auto& [Shape, Step] : Cases) {
     TIEColorGrid Grid;
-    ASSERT_TRUE(Grid.Fill(Case.Inputs, Case.Outputs, Uniform(Case.Nodes), AffineSampler));
+    ASSERT_TRUE(Grid.Fill(Shape.Inputs, Shape.Outputs, Shape.Nodes, AffineSampler));
     // Rounding: the nodes' words, their halves as the grid keeps them, the sums.
-    EXPECT_LE(LargestError(Grid, Case.Step), 4.0L)
-        << Case.Inputs << " inputs, " << Case.Outputs << " outputs, " << Case.Nodes << " nodes";
+    EXPECT_LE(LargestError(Grid, Step), 4.0L) << Describe(Shape);
   }
 }
 
@@ -98,14 +136,17 @@
     return true;
   };
   TIEColorGrid Grid;
-  ASSERT_TRUE(Grid.Fill(4, 4, Uniform(18), Squares));
-  for (const std::uint8_t Node : {0, 15, 120, 240, 255}) {
-    const std::uint8_t In[4] = {Node, static_cast<std::uint8_t>(255 - Node), 30, Node};
-    std::uint16_t Out[4];
-    Grid.Lookup4(In, Out);
-    for (int C = 0; C < 4; ++C) {
-      const std::uint32_t W = 257u * In[(C + 1) % 4];
-      EXPECT_NEAR(Out[C], W * W / 65535, 1) << "node byte " << int{Node} << ", channel " << C;
+  for (const std::vector<std::uint8_t>& Nodes : {Uniform(18), Uneven()}) {
+    ASSERT_TRUE(Grid.Fill(4, 4, Nodes, Squares));
+    for (std::size_t I = 0; I < Nodes.size(); ++I) {
+      const std::uint8_t In[4] = {Nodes[I], Nodes[Nodes.size() - 1 - I], Nodes[2], Nodes[I]};
+      std::uint16_t Out[4];
+      Grid.Lookup4(In, Out);
+      for (int C = 0; C < 4; ++C) {
+        const std::uint32_t W = 257u * In[(C + 1) % 4];
+        EXPECT_NEAR(Out[C], W * W / 65535, 1)
+            << "node byte " << int{Nodes[I]} << " of " << Nodes.size() << " nodes, channel " << C;
+      }
     }
   }
 }
@@ -147,23 +188,25 @@
 
 // Green follows red slowly up to a bend inside a cell, then eight times as
 // fast, as a colour system's result bends at an ink limit; blue bends where
-// red passes one and a half times green, across the cells. Red is smooth.
+// red passes one and a half times green, across the cells, and the fourth
+// output where the fourth input passes blue. Red is smooth; it takes in the
+// fourth input too, so that a wrong one shows with three outputs as well.
 bool BendingSampler(const TIEColorWords* In, TIEColorWords* Out, std::int32_t Count) {
   constexpr std::int64_t Bend = 150 * 257 + 100;
   for (std::int32_t I = 0; I < Count; ++I) {
-    const std::int64_t R = In[I].Channel[0], G = In[I].Channel[1], B = In[I].Channel[2];
-    Out[I].Channel[0] = static_cast<std::uint16_t>(R / 2 + G / 4);
+    const std::int64_t R = In[I].Channel[0], G = In[I].Channel[1], B = In[I].Channel[2], K = In[I].Channel[3];
+    Out[I].Channel[0] = static_cast<std::uint16_t>(R / 2 + G / 4 + K / 8);
     Out[I].Channel[1] = static_cast<std::uint16_t>(R < Bend ? R / 4 : Bend / 4 + (R - Bend) * 2);
     Out[I].Channel[2] = static_cast<std::uint16_t>(std::max(R, G * 3 / 2) / 2 + B / 4);
-    Out[I].Channel[3] = 0;
+    Out[I].Channel[3] = static_cast<std::uint16_t>(std::max(K, B) / 2 + R / 4);
   }
   return true;
 }
 
-// What Sample gives for a colour of three bytes.
-TIEColorWords ExactWords(const TIEColorGridSampler& Sample, const std::uint8_t* Colour) {
-  const TIEColorWords Words{
-      {std::uint16_t(Colour[0] * 257), std::uint16_t(Colour[1] * 257), std::uint16_t(Colour[2] * 257), 0}};
+// What Sample gives for a colour of Inputs bytes.
+TIEColorWords ExactWords(const TIEColorGridSampler& Sample, const std::uint8_t* Colour, int Inputs) {
+  TIEColorWords Words{};
+  for (int C = 0; C < Inputs; ++C) Words.Channel[C] = static_cast<std::uint16_t>(Colour[C] * 257);
   TIEColorWords Exact;
   Sample(&Words, &Exact, 1);
   return Exact;
@@ -189,7 +232,7 @@
   Grid.LookupRow(Colours.data(), Out.data(), Count, Counting);
   int Largest = 0;
   for (std::int32_t I = 0; I < Count; ++I) {
-    const TIEColorWords Exact = ExactWords(BendingSampler, &Colours[I * 3]);
+    const TIEColorWords Exact = ExactWords(BendingSampler, &Colours[I * 3], 3);
     for (int C = 0; C < 3; ++C) Largest = std::max(Largest, std::abs(Out[I * 3 + C] - (Exact.Channel[C] >> 8)));
   }
   EXPECT_LE(Largest, 1);
@@ -201,7 +244,7 @@
   // the row, and a second row, not again. A grid filled anew keeps no colour.
   ASSERT_TRUE(Grid.Fill(3, 3, Uniform(33), BendingSampler));
   const std::vector<std::uint8_t> Flat(3 * 3000, 150);
-  const TIEColorWords FlatExact = ExactWords(BendingSampler, Flat.data());
+  const TIEColorWords FlatExact = ExactWords(BendingSampler, Flat.data(), 3);
   std::vector<std::uint8_t> FlatOut(Flat.size());
   Translated = 0;
   Grid.LookupRow(Flat.data(), FlatOut.data(), 3000, Counting);
@@ -228,6 +271,70 @@
       (std::vector<std::uint8_t>{HighByte(Interpolated[0]), HighByte(Interpolated[1]), HighByte(Interpolated[2])}));
 }
 
+// The bytes that a row must come to, with BendingSampler translating the
+// colours in bent cells and with every colour interpolated, and how many
+// colours lie in bent cells.
+struct TExpectedRow {
+  std::vector<std::uint8_t> Translated, Interpolated;
+  std::int32_t Bent = 0;
+};
+
+TExpectedRow ExpectRow(const TIEColorGrid& Grid, const std::vector<std::uint8_t>& Colours) {
+  constexpr std::uint16_t Untouched = 0x5AA5;
+  TExpectedRow Row;
+  for (std::size_t I = 0; I < Colours.size(); I += Grid.Inputs()) {
+    std::uint16_t Words[4] = {Untouched, Untouched, Untouched, Untouched};
+    const bool Bent = Grid.Inputs() == 4 ? Grid.Lookup4(&Colours[I], Words) : Grid.Lookup3(&Colours[I], Words);
+    const TIEColorWords Exact = ExactWords(BendingSampler, &Colours[I], Grid.Inputs());
+    for (int C = 0; C < Grid.Outputs(); ++C) {
+      Row.Translated.push_back(HighByte(Bent ? Exact.Channel[C] : Words[C]));
+      Row.Interpolated.push_back(HighByte(Words[C]));
+    }
+    for (int C = Grid.Outputs(); C < 4; ++C) EXPECT_EQ(Words[C], Untouched) << "byte " << I;
+    Row.Bent += Bent ? 1 : 0;
+  }
+  return Row;
+}
+
+TEST(IEColorGrid, ConvertsARowInEveryShapeAsItDoesEachColour) {
+  constexpr std::int32_t Count = 5000;
+  constexpr std::uint8_t Guard = 0xA5;
+  const auto Fails = [](const TIEColorWords*, TIEColorWords*, std::int32_t) { return false; };
+  for (const TShape& Shape : Shapes()) {
+    SCOPED_TRACE(Describe(Shape));
+    TIEColorGrid Grid;
+    ASSERT_TRUE(Grid.Fill(Shape.Inputs, Shape.Outputs, Shape.Nodes, BendingSampler));
+    // Bytes in no order, the same in each run.
+    std::mt19937 Random;
+    std::vector<std::uint8_t> Colours(static_cast<std::size_t>(Count) * Shape.Inputs);
+    for (std::uint8_t& Byte : Colours) Byte = static_cast<std::uint8_t>(Random() >> 24);
+    TExpectedRow Expected = ExpectRow(Grid, Colours);
+    ASSERT_GT(Expected.Bent, 0);
+    ASSERT_NE(Expected.Translated, Expected.Interpolated);
+    // One byte past the row, which must stay as it is.
+    Expected.Translated.push_back(Guard);
+    Expected.Interpolated.push_back(Guard);
+
+    std::vector<std::uint8_t> Out(Expected.Translated.size(), Guard);
+    Grid.LookupRow(Colours.data(), Out.data(), Count, Fails);
+    EXPECT_EQ(Out, Expected.Interpolated);
+
+    // The failure is not kept; the second row may take kept colours.
+    std::int32_t Translated = 0;
+    const auto Counting = [&Translated](const TIEColorWords* In, TIEColorWords* Words, std::int32_t N) {
+      Translated += N;
+      return BendingSampler(In, Words, N);
+    };
+    Grid.LookupRow(Colours.data(), Out.data(), Count, Counting);
+    EXPECT_EQ(Out, Expected.Translated);
+    EXPECT_GT(Translated, 0);
+    EXPECT_LE(Translated, Expected.Bent);
+    Out.assign(Out.size(), Guard);
+    Grid.LookupRow(Colours.data(), Out.data(), Count, Counting);
+    EXPECT_EQ(Out, Expected.Translated);
+  }
+}
+
 // Rows converted through one grid on several threads at once come out as on
 // one thread: the kept exact colours are shared without a lock.
 TEST(IEColorGrid, ConcurrentRowsShareTheExactColours) {
@@ -238,13 +345,7 @@
     for (int G = 0; G <= 255; G += 3) Colours.insert(Colours.end(), {std::uint8_t(R), std::uint8_t(G), 77});
   }
   const auto Count = static_cast<std::int32_t>(Colours.size() / 3);
-  std::vector<std::uint8_t> Expected(Colours.size());
-  for (std::int32_t I = 0; I < Count; ++I) {
-    const TIEColorWords Exact = ExactWords(BendingSampler, &Colours[I * 3]);
-    std::uint16_t Words[4];
-    const bool Bent = Grid.Lookup3(&Colours[I * 3], Words);
-    for (int C = 0; C < 3; ++C) Expected[I * 3 + C] = HighByte(Bent ? Exact.Channel[C] : Words[C]);
-  }
+  const std::vector<std::uint8_t> Expected = ExpectRow(Grid, Colours).Translated;
   std::vector<std::vector<std::uint8_t>> Results(4, std::vector<std::uint8_t>(Colours.size()));
   std::vector<std::thread> Threads;
   for (auto& Result : Results) {
@@ -267,16 +368,21 @@
   EXPECT_FALSE(Grid.Fill(4, 3, Uniform(18), FailsSecond));
   EXPECT_EQ(Calls, 2);
   EXPECT_FALSE(Grid.Filled());
-  const struct {
-    int Inputs, Outputs;
-    std::vector<std::uint8_t> Nodes;
-  } Wrong[] = {{2, 3, Uniform(18)}, {5, 3, Uniform(18)}, {3, 2, Uniform(18)}, {3, 5, Uniform(18)},
-               {3, 3, {0}},         {3, 3, {1, 255}},    {3, 3, {0, 254}},    {3, 3, {0, 9, 9, 255}}};
-  for (const auto& Shape : Wrong) {
-    EXPECT_FALSE(Grid.Fill(Shape.Inputs, Shape.Outputs, Shape.Nodes, AffineSampler))
-        << Shape.Inputs << " inputs, " << Shape.Outputs << " outputs, " << Shape.Nodes.size() << " nodes";
+  const TShape Wrong[] = {{2, 3, Uniform(18)}, {5, 3, Uniform(18)}, {3, 2, Uniform(18)},
+                          {3, 5, Uniform(18)}, {3, 3, {0}},         {3, 3, {1, 255}},
+                          {3, 3, {0, 254}},    {3, 3, {0, 9, 9, 255}}, {4, 4, {0, 200, 100, 255}}};
+  for (const TShape& Shape : Wrong) {
+    EXPECT_FALSE(Grid.Fill(Shape.Inputs, Shape.Outputs, Shape.Nodes, AffineSampler)) << Describe(Shape);
     EXPECT_FALSE(Grid.Filled());
   }
+  // The grid that refused them all still takes every right shape.
+  for (const TShape& Shape : Shapes()) {
+    SCOPED_TRACE(Describe(Shape));
+    ASSERT_TRUE(Grid.Fill(Shape.Inputs, Shape.Outputs, Shape.Nodes, AffineSampler));
+    EXPECT_EQ(Grid.Inputs(), Shape.Inputs);
+    EXPECT_EQ(Grid.Outputs(), Shape.Outputs);
+    EXPECT_LE(LargestError(Grid, 17), 4.0L);
+  }
 }
 
 }  // namespace
